The input dialog in the driver tests cannot ask for a number that may be negative. Mode 1 removes the minus sign, so a typed "-12.5" comes back as a positive number. Mode 0 keeps the sign but accepts any text. Passing 2 as the mode should open the dialog for signed numbers: one minus is accepted at the start, and otherwise the rules of mode 1 apply. Mode 2 currently behaves as free text, so this changes its meaning. Modes 0 and 1 must stay as they are, and tests should pin down where a minus survives.

The dialog has two ways of treating what is typed, and WwodText chooses between them with the expression mode == 1 ? "1" : "0", written into the caption of Label2. Any other value, including 2, therefore means free text. When the caption is "1", the Change handler passes the text through filtrNum, and that function keeps digits and one decimal separator and drops everything else. A correction or a balance below zero can only be entered in the free mode, where letters are accepted too.

The sign is lost in filtrNum and not at the keyboard. The KeyPress handler lets codes 44 to 57 through, and 45 is the minus, so the key reaches Text1 and raises Change. The loop in filtrNum has no branch for the character, so the cleaned text differs from the typed one and the handler writes the cleaned text back. The user sees the minus vanish as soon as it is typed.

An example with the comma as separator shows the difference. If the user types "-12.5x" in mode 1, KeyPress refuses the x, Change removes the minus and turns the dot into a comma, and the answer is "12,5". If the same keys are typed with mode 2 today, nothing is filtered and the answer is "-12.5x". With the signed mode in place, mode 2 gives "-12,5", while mode 1 still gives "12,5".

I do not want to let the minus through in mode 1. That mode is used for a price in the existing test, and a price that silently accepts a negative value is worse than one that refuses it. The sign has to be something the caller asks for, so a separate mode value is the right place for the choice. The value 2 is free in the sense that it has no meaning of its own now, since it falls into the "0" branch.

The mode already travels as a caption in Label2, so I keep that route and let the caption hold "2" as well. Another hidden label for the sign would work, but it would allow a combination that means nothing, namely a sign option on free text. One value with three meanings avoids that. WwodText writes "1" or "2" for those modes and "0" for any other number, so unknown modes stay free text.

The rule for the minus belongs in filtrNum, because that function sees the whole text. KeyPress sees only a key code. It could look at the caret, but it would then have to reason about a selection that is about to be replaced and about a minus that is already present. The filter answers the question from the text alone: a minus is kept when the sign is allowed and the output is still empty.

Testing for empty output, and not for position zero of the input, has two consequences that I want. In " -5" the blank is dropped and does not count, so the minus is still the first character kept and the result is "-5". In ".-5" the separator has already been written, so the minus is dropped and the result is ",5" on a comma workstation. A second minus is dropped for the same reason, so "--5" becomes "-5" and "1-2-3" becomes "123".

The Change handler relies on the filter leaving a clean text alone, because writing the cleaned text raises Change again and the nested call must find nothing to do. The new branch keeps that property. A kept minus is always the first character of the result, so a second pass meets it while its own output is empty and keeps it again. I check this for every row of the filter table by filtering each expected result once more with the same setting.

A lone minus must survive, although it is not a number. It is the first keystroke of every negative value typed from the left, and if the filter removed it until a digit followed, the user could never enter one. The consequence is that pressing Ок with only "-" in the box returns "-". The numeric mode can likewise return an empty text or a bare separator, so checking that the answer is a complete number remains with the caller in both modes.

Both handlers compare the caption of Label2 with "1", and each needs to cover "2" as well. I prefer two small const members on the form, one telling whether the input is numeric and one telling whether a sign is taken, so that the handlers cannot drift apart in how they read the caption. The set of keys in KeyPress does not need to change, because the minus is already within the range. Only the comment beside it needs correcting, since the filter no longer removes every minus.

The caret deserves a check of its own. When the cleaned text equals the typed text, the handler returns without touching Text1, so the caret stays where the typing left it. A user who has entered 5 and then puts a minus in front of it should be left just after the minus, at position 1, and a following 2 should give "-25". If the filter rewrote the text there, the caret would jump to the end and the result would be "-52".

The maximum length needs no code. TextBox limits typing by the number of characters, and the minus is one of them. With a limit of 3, typing "-1234" therefore stops at "-12". I pin that down because a caller who thinks of the limit as a count of digits could easily expect three digits, and the test records which reading holds.

The default text is set before Label2 receives the mode, so on a fresh form it is not filtered when the dialog opens. A test that only accepted a negative default would therefore pass even with a filter that removes the sign. I have the script put the caret after the default "-7,5" and type one more digit, which sends the whole text through the filter, and I expect "-7,51".

The existing numeric test also gains a second opening that types "-3-4" in mode 1 and expects "34". Without it, a mistake that allowed the sign in both modes would go unnoticed at the level of the dialog. The filter table covers the same distinction by giving the plain and the signed result for each input, and it checks the point as separator once. The tests that set the separator restore it at their end, as the present numeric test does, because the setting is global to the process.

@@ -264,11 +264,11 @@
 
 // ---- the input dialog, written as a window of the program would be ----
 
-std::string filtrNum(const std::string& t) {
-  // Keeps the digits and turns the first comma or dot into the current decimal separator;
-  // everything else goes, including a minus sign. With a comma as separator, "1.2.3" gives "1,23".
-  // Filtering a clean result again changes nothing, which the Change handler below relies on to
-  // stop.
+std::string filtrNum(const std::string& t, bool withSign) {
+  // Keeps the digits and turns the first comma or dot into the current decimal separator. A minus
+  // sign stays only when withSign is set, and then only as the first character kept; everything
+  // else goes. With a comma as separator, "1.2.3" gives "1,23". Filtering a clean result again
+  // with the same withSign changes nothing, which the Change handler below relies on to stop.
   std::string out;
   bool sep = false;
   for (char ch : t) {
@@ -277,14 +277,49 @@
     else if ((ch == ',' || ch == '.') && !sep) {
       out += base::decimalSeparator();
       sep = true;
+    } else if (ch == '-' && withSign && out.empty()) {
+      out += ch;
     }
   }
   return out;
 }
 
+TEST(InputDialog, TheNumberFilterKeepsALeadingMinusOnlyWhenAsked) {
+  struct Case {
+    const char* typed;
+    const char* plain;   // the result without a sign
+    const char* withSign;  // the result when a sign is allowed
+  };
+  const std::vector<Case> cases = {
+      {"12.5", "12,5", "12,5"},
+      {"-12.5", "12,5", "-12,5"},
+      {"--5", "5", "-5"},
+      {"5-", "5", "5"},
+      {"1-2-3", "123", "123"},
+      {" -5", "5", "-5"},  // the blank is dropped, so the minus is still the first character kept
+      {".-5", ",5", ",5"},  // here the separator is the first one
+      {"-1.2.3", "1,23", "-1,23"},
+  };
+  base::setDecimalSeparator(',');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(filtrNum(c.typed, false), c.plain);
+    EXPECT_EQ(filtrNum(c.typed, true), c.withSign);
+    // A clean text passes unchanged; otherwise the Change handler would not come to rest.
+    EXPECT_EQ(filtrNum(c.plain, false), c.plain);
+    EXPECT_EQ(filtrNum(c.withSign, true), c.withSign);
+  }
+  // A lone minus is how every negative number begins when it is typed.
+  EXPECT_EQ(filtrNum("-", true), "-");
+  EXPECT_TRUE(filtrNum("-", false).empty());
+  base::setDecimalSeparator('.');
+  EXPECT_EQ(filtrNum("-12,5", true), "-12.5");
+  base::resetDecimalSeparator();
+}
+
 // A modal question whose parameters travel in hidden labels: Label2 holds "1" for numeric input
-// and Label3 the maximum length. The answer is left in Text1, with ".." in its tag when the user
-// cancelled.
+// or "2" for numeric input that may begin with a minus, and Label3 the maximum length. The answer
+// is left in Text1, with ".." in its tag when the user cancelled.
 class FrmWwod1 : public ui::Form {
  public:
   ui::Label Label1{*this, "Label1"}, Label2{*this, "Label2"}, Label3{*this, "Label3"};
@@ -321,8 +356,8 @@
       hide();
     };
     Text1.Change = [this] {
-      if (Label2.caption() != "1") return;
-      std::string clean = filtrNum(Text1.text());
+      if (!numeric()) return;
+      std::string clean = filtrNum(Text1.text(), takesSign());
       if (clean != Text1.text()) {
         Text1.setText(clean);  // raises Change again, which finds nothing more to change
         // Puts the caret after the cleaned text, so that typing continues at its end.
@@ -330,11 +365,14 @@
       }
     };
     // Codes 44 to 57 are comma, minus, dot, slash and the digits, and 8 is backspace; setting k to
-    // 0 swallows the key. Minus and slash pass here but are removed by the filter in Change.
+    // 0 swallows the key. Minus and slash pass here and are left to the filter in Change, which
+    // sees the whole text: it removes the slash, and the minus unless a sign is allowed there.
     Text1.KeyPress = [this](int& k) {
-      if (Label2.caption() == "1" && !(k >= 44 && k <= 57) && k != 8) k = 0;
-    };
-  }
+      if (numeric() && !(k >= 44 && k <= 57) && k != 8) k = 0;
+    };
+  }
+  bool takesSign() const { return Label2.caption() == "2"; }
+  bool numeric() const { return Label2.caption() == "1" || takesSign(); }
 };
 
 std::string WwodText(const std::string& title, const std::string& prompt, const std::string& deflt, int mode,
@@ -345,7 +383,8 @@
   // Set before Label2 is given the mode, so on a fresh form Change returns early and the default
   // text is not filtered.
   f.Text1.setText(deflt);
-  f.Label2.setCaption(mode == 1 ? "1" : "0");
+  // Mode 1 asks for a number and 2 for a number that may be negative; any other takes free text.
+  f.Label2.setCaption(mode == 1 || mode == 2 ? std::to_string(mode) : "0");
   f.Label3.setCaption(std::to_string(maxLen));
   f.showModal();
   // Must be read before the unload, which discards the text and the tag; that is also why a
@@ -366,6 +405,12 @@
     u.key(f.Text1, ui::Key::Enter);
   });
   EXPECT_EQ(WwodText("Цена", "Введите цену", "", 1, 0), "12,5");
+  s.onModal<FrmWwod1>([](FrmWwod1& f, ui::test::User& u) {
+    // The minus passes KeyPress too, but in this mode Change takes it out wherever it stands.
+    u.type(f.Text1, "-3-4");
+    u.key(f.Text1, ui::Key::Enter);
+  });
+  EXPECT_EQ(WwodText("Цена", "Введите цену", "", 1, 0), "34");
   EXPECT_TRUE(s.journal().messages.empty());
   // The separator is global to the process, so it is put back for the tests that follow.
   base::resetDecimalSeparator();
@@ -389,4 +434,53 @@
   EXPECT_EQ(WwodText("Имя", "Новое имя", "xyz", 0, 0), "xyz");
 }
 
+TEST(InputDialog, SignedModeTakesOneMinusAtTheStart) {
+  base::setDecimalSeparator(',');
+  ui::test::Harness s;
+  s.onModal<FrmWwod1>([](FrmWwod1& f, ui::test::User& u) {
+    u.type(f.Text1, "-");
+    EXPECT_EQ(f.Text1.text(), "-") << "the sign stays while the digits are still to come";
+    // The second minus and the one after the 1 are filtered out, and KeyPress refuses the x.
+    u.type(f.Text1, "-1-2.5x");
+    EXPECT_EQ(f.Text1.text(), "-12,5");
+    u.key(f.Text1, ui::Key::Enter);
+  });
+  EXPECT_EQ(WwodText("Поправка", "Введите поправку", "", 2, 0), "-12,5");
+  s.onModal<FrmWwod1>([](FrmWwod1& f, ui::test::User& u) {
+    u.type(f.Text1, "5");
+    f.Text1.setSelStart(0);
+    u.type(f.Text1, "-");
+    EXPECT_EQ(f.Text1.text(), "-5");
+    // The text was clean already, so Change left the caret behind the minus and the next digit
+    // goes in there.
+    EXPECT_EQ(f.Text1.selStart(), 1);
+    u.type(f.Text1, "2");
+    u.key(f.Text1, ui::Key::Enter);
+  });
+  EXPECT_EQ(WwodText("Поправка", "Введите поправку", "", 2, 0), "-25");
+  base::resetDecimalSeparator();
+}
+
+TEST(InputDialog, SignedModeCountsTheMinusAndKeepsANegativeDefault) {
+  base::setDecimalSeparator(',');
+  ui::test::Harness s;
+  s.onModal<FrmWwod1>([](FrmWwod1& f, ui::test::User& u) {
+    // The limit of 3 characters leaves room for the minus and two digits.
+    u.type(f.Text1, "-1234");
+    u.key(f.Text1, ui::Key::Enter);
+  });
+  EXPECT_EQ(WwodText("Поправка", "Введите поправку", "", 2, 3), "-12");
+  s.onModal<FrmWwod1>([](FrmWwod1& f, ui::test::User& u) {
+    EXPECT_EQ(f.Text1.selLength(), 4) << "the default text is selected";
+    // The default itself is not filtered on opening; typing after it sends the whole text
+    // through the filter.
+    f.Text1.setSelStart(4);
+    f.Text1.setSelLength(0);
+    u.type(f.Text1, "1");
+    u.key(f.Text1, ui::Key::Enter);
+  });
+  EXPECT_EQ(WwodText("Поправка", "Введите поправку", "-7,5", 2, 0), "-7,51");
+  base::resetDecimalSeparator();
+}
+
 }  // namespace
